A batch update over an item group looks up each item's base unit with a database query of its own, so a group of several hundred items costs several hundred round trips for the units alone. The user waits on them with the progress window open. The base units should be read for many items at a time, so that the number of unit queries no longer grows by one per item. The outcome must stay the same: an item without a base unit, or one that is not found, is still matched with unit 0. A batch stopped early should not read units for the whole group first.

The member loop of `UpdateMembers` serves both kinds of batch. For a customer group, the unit to match is `texts.gridUnit`, which is known before the loop starts. For an item group, the loop runs `select Isnull(FUnitID,0) as FUnitID from t_ICItem where FItemID=` with the ID of the current member, and it does so for every member. The unit then goes into `store.MemberUpdate`, which returns the statement for that member or an empty text.

The cost comes from where the query stands. It runs before anything is known about the member's entries, so even an item that has no matching entry pays for a unit look-up. `MemberUpdate` probably makes look-ups of its own, and the progress label may read a code and a name, so the unit query is not the only traffic. It is the one that can go, though, because it depends on nothing but the item ID, and the whole vector `ids` is known before the loop begins.

I want one query to answer for a list of items, with `FItemID in (...)`, and the loop to pick its answer by item ID. The query therefore has to select `FItemID` next to the unit. The database is free to return the rows in any order and returns no row for an item that does not exist, so matching rows to members by position would be wrong. A map from item ID to unit text handles both cases.

The simplest form would read every unit once, before the loop. I decide against it for two reasons. A very large group would produce one very long `in` list, and some databases limit the length or complexity of such a list. Also, all that reading would take place before `progress.Next` is asked for the first time, so a user who presses Cancel at once would wait for units that nobody needs. Reading by lists, each when the loop reaches its first member, avoids both.

I also consider joining `t_ICItem` into the statement that `MemberUpdate` builds, which would need no separate unit query at all. That statement belongs to `PriceStore`, and `MemberUpdate` takes the unit as a ready text that both kinds of batch supply. Changing that contract to save a query on one side reaches much further than the problem does. The loop can keep calling `MemberUpdate` exactly as it does today.

So I add a small class, `MemberUnits`, that answers which unit member `i` is matched in. For a customer group it returns the grid's unit and never touches the database. For an item group it holds the units of the current list and reads the next list when the index passes its end. This also moves the `plan.itemGroup` branch for units out of the loop, so the loop body goes back to choosing the customer and the item, asking for a statement, and asking the user for confirmation.

For the list size I take 200. It is a judgement and not a limit set by any database: it makes the queries few for an ordinary group and keeps the text of each one modest. Take an item group of 450 members that runs to its end. The present lines send 450 unit queries. The new lines send three, covering 200, 200 and 50 members. If the user stops before member 0 is begun, `At` is never called and no unit is read; if the stop comes within the first 200 members, only one list has been read.

The unit texts have to come out exactly as before, since they go into the match. Take members 11, 12 and 13, where item 11 has base unit 7, item 12 has a null `FUnitID`, and item 13 has no row in `t_ICItem`. The present lines give "7" through `SqlNumber(Val(...))`, "0" through `Isnull`, and "0" through the `HasRow` test. With the new lines the query returns rows for 11 and 12, which are stored as "7" and "0" by the same conversion, and the look-up of 13 finds nothing in the map and gives "0". I use `emplace` when filling the map, so that if an ID ever appeared twice the first row would count, just as the present code reads only the first row.

Errors keep their path. A refused unit query raises out of `GetAnyRecordset` inside the loop, as it does today, and the collected statements are a local text that is lost with the exception. What shifts slightly is the moment: a failure now shows up at the first member of a list instead of at the member concerned. The upper end of the list is recorded only after the rows are read, so the object never claims a list it did not get.

One difference in timing deserves mention. A base unit is now read up to 199 members before it is used, and questions about low prices may be answered in between. If somebody changes an item's base unit in that interval, the batch matches the old unit. The present code has the same window, only shorter, because a unit read for an early member is already old when the batch ends. A base unit is basic data of the item and probably changes rarely, so I accept this.

Lifetimes are simple but matter, because `MemberUnits` keeps references to the connection, to `ids` and to the grid's unit. All three are locals of `UpdateMembers` declared before it, and `ids` is a const vector, so nothing moves underneath it. `At` relies on being asked in ascending order, which the `for` loop guarantees, and its comment states this. An empty group never enters the loop, so an empty `in ()` list cannot arise.

Walking the rows uses `HasRow` as the loop condition and `MoveNext` as the step. The record set rules make a move on an empty set an error, and checking `HasRow` before each pass means no move is made on one. It also covers a missing record set, which the present code already guards against in the same way.

A test should run `BatchUpdate_Item` over a group larger than one list, with matching entries on both sides of the boundary at members 200 and 201, and expect every one of them to be updated. A second case should mix an item with a base unit, one with a null unit and one with no item row, and check that the entries matched are those of units 7, 0 and 0. Where the test database can record statements, counting the unit queries would pin down the actual gain, and a Cancel on the first step should show none. The customer group batch needs no new case beyond the ones that cover its grid unit, since it still passes the same text.

@@ -2,13 +2,18 @@
 // current unaudited entry of every member of a group that matches the grid's
 // unit, quantity band, currency and expiry date: every customer of a
 // customer group with the grid's item (BatchUpdate), or every item of an item
-// group, each in its base unit, with the grid's customer (BatchUpdate_Item).
+// group, each in its base unit (read for a list of items at a time), with the
+// grid's customer (BatchUpdate_Item).
 // Audited entries are never changed; the discount is never written. All
 // statements are collected and sent as one text at the end, so a batch the
 // user stops changes nothing.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/batch_progress.h"
@@ -27,11 +32,65 @@
 using Row = UserDefInfo::Row;
 constexpr std::int32_t kColText = UserDefInfo::kColText;
 constexpr std::int32_t kColValue = UserDefInfo::kColValue;
+// How many items one query for base units names: enough that a large group
+// needs few queries, few enough that the statement stays a modest text.
+constexpr std::size_t kUnitListSize = 200;
 
 struct BatchUpdatePlan {
     bool itemGroup = false;  // members are items (in their base units)
     std::function<void(std::int32_t, RecordsetPtr&)> members;
     std::function<bool(std::int32_t, std::int32_t)> confirm;  // (customer, item)
+};
+
+// The unit each member's entry is matched in, as statement text: by customer
+// group the grid's unit for every member; by item group the item's base unit,
+// "0" for an item that has none or is not found. Base units are read for a
+// list of members at a time, when the batch reaches the first of the list, so
+// a batch stopped early does not read the lists after it.
+class MemberUnits {
+  public:
+    // Keeps references to all but the flag: they must outlive the object.
+    MemberUnits(AppConnection& db, const std::vector<std::int32_t>& members, bool itemGroup,
+                const std::string& gridUnit)
+        : db_(db), members_(members), itemGroup_(itemGroup), gridUnit_(gridUnit) {}
+
+    // The unit of member `index`; members are asked for in ascending order.
+    // A failing look-up raises its error.
+    std::string At(std::size_t index) {
+        if (!itemGroup_)
+            return gridUnit_;
+        if (index >= listEnd_)
+            ReadList(index);
+        const auto unit = baseUnits_.find(members_[index]);
+        return unit == baseUnits_.end() ? std::string("0") : unit->second;
+    }
+
+  private:
+    // Replaces the units held by those of the list that starts at `first`.
+    void ReadList(std::size_t first) {
+        const std::size_t end = std::min(members_.size(), first + kUnitListSize);
+        std::string list;
+        for (std::size_t i = first; i < end; ++i) {
+            if (!list.empty())
+                list += ",";
+            list += SqlId(members_[i]);
+        }
+        baseUnits_.clear();
+        const RecordsetPtr rows = db_.GetAnyRecordset(
+            "select FItemID,Isnull(FUnitID,0) as FUnitID from t_ICItem where FItemID in (" + list +
+            ")");
+        for (; HasRow(rows); rows->MoveNext())
+            baseUnits_.emplace(ValId(FieldText(*rows, "FItemID")),
+                               SqlNumber(Val(FieldText(*rows, "FUnitID"))));
+        listEnd_ = end;
+    }
+
+    AppConnection& db_;
+    const std::vector<std::int32_t>& members_;
+    bool itemGroup_;
+    const std::string& gridUnit_;
+    std::unordered_map<std::int32_t, std::string> baseUnits_;  // by item ID
+    std::size_t listEnd_ = 0;  // the first member after the list held
 };
 
 std::int32_t UpdateMembers(ModuleContext& ctx, const Spread& grid, const BatchUpdatePlan& plan,
@@ -55,20 +114,14 @@
     std::string text;
     std::int32_t count = 0;
     const std::vector<std::int32_t> ids = batch::MemberIDs(members);
+    MemberUnits units(*db, ids, plan.itemGroup, texts.gridUnit);
     batch::MemberProgress progress(GetResText("批量修改"), ids, plan.itemGroup, *db,
                                    ctx.g_UseShortNumber);
     for (std::size_t i = 0; i < ids.size() && progress.Next(i); ++i) {
         const std::int32_t member = ids[i];
         const std::int32_t custID = plan.itemGroup ? fixedID : member;
         const std::int32_t itemID = plan.itemGroup ? member : fixedID;
-        const std::string item = SqlId(itemID);
-        std::string unit = texts.gridUnit;
-        if (plan.itemGroup) {
-            RecordsetPtr base = db->GetAnyRecordset(
-                "select Isnull(FUnitID,0) as FUnitID from t_ICItem where FItemID=" + item);
-            unit = HasRow(base) ? SqlNumber(Val(FieldText(*base, "FUnitID"))) : "0";
-        }
-        const std::string statement = store.MemberUpdate(texts, custID, itemID, unit);
+        const std::string statement = store.MemberUpdate(texts, custID, itemID, units.At(i));
         if (statement.empty())
             continue;
         if (alert != 0 && !plan.confirm(custID, itemID))
